A rebuild that is asked to stop once the format task has begun its run, but before the card is touched, still goes on to erase the card. The stop request is not consulted anywhere in the task, although the format cannot be undone.

A stop that arrives before the format starts should leave the card as it is. Such a run must end as a failed format, with its own nonzero format status, and the formatter's findings from an earlier run must not linger. The log should tell whether a stopped run left the card alone or already formatted.

`MayFormat` is the last decision before the card is erased, and today it asks one question: may the files on the card go? It returns true when there is no flow, when `foreignCardConfirmed` is set, or when the survey does not report `NeedsQuestion()`. None of these conditions looks at a stop request. When it returns true, `Run` calls `m_formatter.FormatVolume`, so a user who stopped the update a moment earlier still loses what is on the card.

The engine already has the means to know. A task carries `m_bAbort`, which is set to ask it to stop, and the flow carries `m_bStop`. The format task has no long loop of its own in which to poll, which probably explains why the check is missing here. It does have one moment where a check matters more than in any loop, namely just before the irreversible call.

I want to read both flags. A stop of the flow sets its flag and aborts the current task. If it arrives while the worker moves from one task to the next, the abort can reach the previous task, and then only `m_bStop` tells the format task about it. Reading `m_bAbort` alone would leave that gap, while reading `m_bStop` alone would miss a direct abort of the task, or a task without a flow. The flow pointer can be null, so the check has to allow for that.

The check belongs in `MayFormat`, because `Run` already has a path for a format that may not happen. It is needed twice there. The first check comes before the survey, so that a stopped run does not read the card for nothing. The second comes after it, because `SurveyCard` reads the card and a slow card takes time. Both checks need the same status and the same log line, so they share a small helper in an anonymous namespace. That also keeps the class declaration as it is.

A stopped run needs its own status. Reusing `FORMAT_STATUS_NOT_CONFIRMED` would claim that foreign files were found, which is wrong and could lead a front end to show the wrong explanation. Leaving the status at 0 would be worse, since 0 means formatted. I choose -21, which lies next to the -20 of the unconfirmed card and outside the helper's codes, which run from -1 to -12. mkfs.fat's exit statuses are positive, so they do not collide either. A front end that does not know the number should treat it as any other nonzero status, but that still has to be checked.

With two possible reasons, `RefuseFormat` can no longer set the status itself. `MayFormat` records the reason in `m_nFormatStatus`, and `RefuseFormat` reports what it finds there. The flow's result is `FLOW_RESULT_FORMAT_FAILED` for both reasons, so that a stopped rebuild does not read as a success. `RefuseFormat` also dereferences `flow` without a test, which is safe today because `MayFormat` returns true for a null flow. A stop can now refuse a task without a flow, so that assignment needs a guard.

Take a confirmed card with `m_bAbort` set before `MayFormat` is reached. Under the present lines, `foreignCardConfirmed` makes `MayFormat` return true, `FormatVolume` runs, and a working card ends up erased with status 0. Under the new lines, the first check sets the status to -21 and returns false. The survey and the formatter are not called, the flow's result becomes `FLOW_RESULT_FORMAT_FAILED`, and the log gets the stop line followed by "Failed to format the disk, the error code is -21". For a second case, take an unconfirmed card with foreign files and no stop. It still ends with -20 and the same two lines as before, because both checks are false and the survey's answer decides.

A stop that arrives once `FormatVolume` is running is different. I do not try to interrupt it, because killing mkfs.fat halfway would leave a card that is neither the old one nor a usable new one. The call therefore runs to its end. If it succeeds and a stop was requested meanwhile, the log says that the card is formatted and empty, because the run probably ends before anything is copied onto it. A failed format keeps its existing lines.

`Prepare` also needs attention. It resets `m_nFormatStatus`, but leaves `m_hr`, `m_strNewRoot` and `m_bLeftUnmounted` on the formatter alone. A run that ends before the formatter is called would keep the values of the run before it, and could appear to have left the card unmounted. Resetting them at the start makes every run begin clean, whichever way it ends.

Tests should set `m_bAbort` on a task with a confirmed card, and separately set only the flow's `m_bStop`. In both cases they should expect that the helper is not started, that the status is nonzero and differs from `FORMAT_STATUS_NOT_CONFIRMED`, and that the result is `FLOW_RESULT_FORMAT_FAILED`. A task without a flow and with `m_bAbort` set should return without a crash. One more test should preset `m_bLeftUnmounted` and `m_strNewRoot`, stop the run before the format, and find both cleared.

@@ -1,17 +1,49 @@
 #include "update/DiskFormatTask.h"
 
 #include "device/DriveSource.h"
+#include "engine/TaskFlow.h"
 #include "update/CardSurvey.h"
 #include "update/FileUpdateTaskflow.h"
 #include "update/TaskOrder.h"
 
 #include <cstdio>
 
+namespace {
+
+// The format status of a run that was asked to stop before the format began:
+// the card is as it was. Apart from FORMAT_ERROR_*, mkfs.fat's exit statuses
+// and FORMAT_STATUS_NOT_CONFIRMED.
+constexpr int FORMAT_STATUS_STOPPED = -21;
+
+// A stop aborts the task that is current at that moment: one that came just
+// before this task's turn shows in the flow's flag only.
+bool IsStopRequested(const CTask& task)
+{
+    return task.m_bAbort || (task.m_pFlow != nullptr && task.m_pFlow->m_bStop);
+}
+
+// True (logged, the status set) when the card must be left alone for a stop.
+bool StoppedBeforeFormat(CDiskFormatTask& task)
+{
+    if (!IsStopRequested(task))
+        return false;
+    task.m_nFormatStatus = FORMAT_STATUS_STOPPED;
+    task.Log("The run was asked to stop before the format: the card is left as it is");
+    return true;
+}
+
+} // namespace
+
 IMPLEMENT_RUNTIME_CLASS(CDiskFormatTask, CTask)
 
 void CDiskFormatTask::Prepare()
 {
     m_nFormatStatus = 0;
+    // A run can end before the formatter is called: what it says of the card
+    // must not be left from the run before.
+    m_formatter.m_hr = 0;
+    m_formatter.m_strNewRoot.clear();
+    m_formatter.m_bLeftUnmounted = false;
     m_formatter.m_log = [this](const char* line) { Log(line); };
 }
 
@@ -28,6 +60,8 @@
         RefuseFormat(flow);
         return 0;
     }
+    // From here on a stop waits for the end of the format: half a format
+    // would leave neither the old card nor a new one.
     const int status = m_formatter.FormatVolume(root, &m_nFormatStatus);
     if (m_nFormatStatus != 0) {
         if (flow != nullptr)
@@ -37,6 +71,8 @@
         Log(line);
         if (m_formatter.m_bLeftUnmounted)
             Log("The card is not mounted any more: it must be taken out and inserted again");
+    } else if (IsStopRequested(*this)) {
+        Log("The run was asked to stop during the format: the card is formatted and empty");
     }
     FollowTheCard(flow);
     Notify(*this, FormatDoneNote{m_nFormatStatus});
@@ -46,20 +82,31 @@
 
 // The question before the run was about the card as it was then: a card
 // swapped or filled since, whose files nobody agreed to lose, is left alone.
+// So is any card once the run was asked to stop. m_nFormatStatus keeps the
+// reason of a refusal.
 bool CDiskFormatTask::MayFormat(const CFileUpdateTaskflow* flow, const std::string& root)
 {
-    if (flow == nullptr || flow->m_request.foreignCardConfirmed ||
-        !SurveyCard(DriveSourceOf(*this), root).NeedsQuestion())
+    if (StoppedBeforeFormat(*this))
+        return false;
+    const bool filesMayGo = flow == nullptr || flow->m_request.foreignCardConfirmed ||
+                            !SurveyCard(DriveSourceOf(*this), root).NeedsQuestion();
+    // The survey reads the card, which can take a while: a stop may have
+    // come meanwhile.
+    if (StoppedBeforeFormat(*this))
+        return false;
+    if (filesMayGo)
         return true;
+    m_nFormatStatus = FORMAT_STATUS_NOT_CONFIRMED;
     Log(("The card holds files that are not the detector's, not confirmed to be formatted:" + root).c_str());
     return false;
 }
 
 // Nothing was asked of the formatter: the card stays as it is, where it is.
+// MayFormat has set m_nFormatStatus to the reason.
 void CDiskFormatTask::RefuseFormat(CFileUpdateTaskflow* flow)
 {
-    m_nFormatStatus = FORMAT_STATUS_NOT_CONFIRMED;
-    flow->m_nResult = FLOW_RESULT_FORMAT_FAILED;
+    if (flow != nullptr)
+        flow->m_nResult = FLOW_RESULT_FORMAT_FAILED;
     char line[256];
     std::snprintf(line, sizeof line, "Failed to format the disk, the error code is %d", m_nFormatStatus);
     Log(line);
